Several fixtures of the office and editors group are malformed by the rules of their own formats. The PDF page has no resource dictionary, and a title containing a parenthesis or a backslash corrupts the file. The spreadsheet's table declares no column, and the slide names no master page. The LibreOffice profile address is also not a valid URL when the session's folder has a space in its path. The applications should get well-formed input, so that a missing window or wrong title points at the desktop code and not at a reader's repair of our files. Document names and expected URLs stay as they are.

This group writes its own documents by hand, so nothing but our strings decides whether they are well formed. Going through them against PDF and OpenDocument 1.2, I find four places where the output breaks the format's rules, and one command argument that is meant to be a URL but is not always one. The applications probably forgive most of this today. A desktop test should not depend on that, because a repair prompt or a dropped title would look like a fault in the code under test.

The first problem is the title in `pdfWithTitle`. The function takes any string and places it between "<< /Title (" and ") >>" unchanged. In a PDF literal string, parentheses nest and a backslash starts an escape, so both characters carry meaning there. The function's signature promises any title, but the body is only right for titles that avoid those characters.

Take the title `Costs (draft`. The present line produces `<< /Title (Costs (draft) >>`. The single closing parenthesis ends the inner level only, so the string stays open and swallows the dictionary's end and whatever follows it. With escaping the same title becomes `<< /Title (Costs \(draft) >>`, which closes where it should. A title such as `a\new` fails more quietly: a reader takes `\n` as a line feed, so the window would show a different title from the one asked for.

The title used now, `Quarterly Figures`, contains none of these characters. It comes out as `(Quarterly Figures)` both before and after, so Evince's window title should not change. I keep that title, because other checks may look for it and the fix does not need a new one.

I put the escaping into a small helper that returns the literal with its parentheses, so that the opening delimiter, the escapes and the closing delimiter are decided in one place. Escaping only unbalanced parentheses would also be legal, but it needs a matching pass and gains nothing. Control characters go out as three-digit octal escapes, because a raw carriage return inside a literal is read as a line feed. Bytes above ASCII pass through as they do now. Encoding them properly means UTF-16 with a byte order mark, and no title here calls for it.

The second PDF problem is the page object. It has `/Type`, `/Parent` and `/MediaBox`, but a page must also have `/Resources`, either its own or inherited, and the page tree node carries none. For a page that draws nothing, an empty dictionary is the specified value. I add it to the page itself instead of the tree, since there is only one page and object 3 is then complete on its own.

Making object 3 longer moves object 4, which would matter if the offsets were constants. They are not: each one is taken from `pdf.size()` just before its object is appended, so the cross-reference table follows by itself. The number and order of the objects also stay the same, so the references `2 0 R` and `3 0 R` still reach the right ones.

On the OpenDocument side, the spreadsheet's table goes straight from its name to a `table:table-row`. The 1.2 schema requires at least one column declaration before the rows. A bare `<table:table-column/>` is enough, because its attributes are optional and the sheet has a single cell in a single column. The cell's content and the sheet name `Costs` are untouched.

The presentation needs more. Its slide is `<draw:page draw:name="One"/>`, while `draw:master-page-name` is a required attribute of that element. Naming a master page that does not exist would only move the fault, so the document must define one. A master page must in turn name a page layout, which means the file needs automatic styles and master styles ahead of `office:body`.

`flatDocument` currently closes the root element's start tag and opens `office:body` in the same string, so there is nowhere to put those styles. Passing them inside `body` would nest them in the wrong element. I considered giving every kind the same styles, but the text and spreadsheet documents do not need them, and a page layout could change how Writer sets its page. Instead the wrapper takes the styles as a third argument, which is empty unless given, so the calls for the report and the budget keep their shape.

The wrapper also has to declare the two namespaces that the styles use, `style` and `fo`. It already declares its namespaces regardless of kind, and I keep that approach. Its comment counts four namespaces, which would become false, so I reword it. The master page's name appears in both the styles and the slide, so I hold it in one local constant, which stops the two from drifting apart.

The last place is the Writer command. It builds `-env:UserInstallation=` from `file://` and `folders.root` by plain concatenation. The root comes from the `PENDRA_DESKTOP_ROOT` environment variable, so its spelling is not ours to choose. With a root of `/tmp/desk root` the argument now reads `file:///tmp/desk root/libreoffice`, which is not a valid URL, and LibreOffice may well refuse the profile or miss the one we wrote. `fileURL` already turns spaces into `%20` for the expected document addresses, so I use it here too and get `file:///tmp/desk%20root/libreoffice`. For a root without spaces the argument is identical to today's.

`fileURL` encodes spaces and no other character, so a root containing a `%` would still be wrong. That helper is shared with other groups and with the expected addresses, so changing its rules does not belong in this work.

Nothing in the rows changes apart from that one argument: labels, window classes, document names and expected URLs are as before, so the existing desktop checks should hold as they stand. What is worth confirming in a real session is that Impress still opens `slides.fodp` directly in its own window with the added master page, and that Evince still shows the title after the file name. A run with a space in the session's folder would pin down the profile address.

@@ -7,16 +7,42 @@
 
 namespace desktop_test {
 namespace {
+
+// A text as a PDF literal string, its enclosing parentheses included. Within one, parentheses
+// nest and a backslash begins an escape, so a title with either would end the string in the
+// wrong place or read as another title.
+std::string pdfLiteral(const std::string& text) {
+    std::string literal = "(";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '(' || c == ')' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // A control character goes in as three octal digits: a carriage return left as it is
+            // would be read as a line feed.
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            literal += octal;
+        } else {
+            literal += c;
+        }
+    }
+    return literal + ")";
+}
 
 // A one-page PDF whose document title differs from its file's name, as a viewer's window
 // title shows both ("paper.pdf — Quarterly Figures").
 std::string pdfWithTitle(const std::string& title) {
     // The position of each object fixes its number, 1 to 4, and the references depend on that
     // order: the catalog (1) names the page tree (2), which holds the one page (3), and the
-    // trailer's /Info points at 4, the dictionary carrying the title.
+    // trailer's /Info points at 4, the dictionary carrying the title. The page draws nothing, but
+    // a page must have resources all the same; an empty dictionary says it needs none.
     const std::vector<std::string> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>", "<< /Title (" + title + ") >>"};
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 200 200] >>",
+        "<< /Title " + pdfLiteral(title) + " >>"};
     std::string pdf = "%PDF-1.4\n";
     // Each object's byte offset is kept so the cross-reference table can point a reader straight
     // at it.
@@ -46,17 +72,36 @@
     return pdf;
 }
 
-// A flat OpenDocument file of the given kind with one body element.
-std::string flatDocument(const std::string& mimeType, const std::string& body) {
-    // All four namespaces are declared whatever the kind, so the one wrapper serves text,
+// The styles that define a master page of the given name, for the slides that name it. A master
+// page must itself name a page layout, so one is defined with it; the layout belongs to the
+// automatic styles, which come before the master styles.
+std::string masterPageStyles(const std::string& masterPage) {
+    const std::string layout = masterPage + "Layout";
+    return "<office:automatic-styles><style:page-layout style:name=\"" + layout +
+           "\"><style:page-layout-properties fo:page-width=\"28cm\" fo:page-height=\"21cm\" "
+           "style:print-orientation=\"landscape\"/></style:page-layout>"
+           "</office:automatic-styles>"
+           "<office:master-styles><style:master-page style:name=\"" +
+           masterPage + "\" style:page-layout-name=\"" + layout +
+           "\"/></office:master-styles>";
+}
+
+// A flat OpenDocument file of the given kind with one body element, and before it the style
+// elements that the body refers to, if any.
+std::string flatDocument(const std::string& mimeType, const std::string& body,
+                         const std::string& styles = {}) {
+    // Every namespace is declared whatever the kind, so the one wrapper serves text,
     // spreadsheet and presentation bodies alike; office:mimetype alone tells the kind.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
            "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+           "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+           "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
            "office:version=\"1.2\" office:mimetype=\"" +
-           mimeType + "\"><office:body>" + body + "</office:body></office:document>\n";
+           mimeType + "\">" + styles + "<office:body>" + body +
+           "</office:body></office:document>\n";
 }
 
 // Every file and profile is written before the rows are returned, so each exists on disk by the
@@ -69,16 +114,22 @@
     test_support::writeFile(report, flatDocument("application/vnd.oasis.opendocument.text",
                                                  "<office:text><text:p>Hello</text:p>"
                                                  "</office:text>"));
+    // A table must declare its columns before its first row, even a single plain one.
     test_support::writeFile(
         budget, flatDocument("application/vnd.oasis.opendocument.spreadsheet",
                              "<office:spreadsheet><table:table table:name=\"Costs\">"
+                             "<table:table-column/>"
                              "<table:table-row><table:table-cell office:value-type=\"string\">"
                              "<text:p>rent</text:p></table:table-cell></table:table-row>"
                              "</table:table></office:spreadsheet>"));
-    test_support::writeFile(slides,
-                            flatDocument("application/vnd.oasis.opendocument.presentation",
-                                         "<office:presentation><draw:page draw:name=\"One\"/>"
-                                         "</office:presentation>"));
+    // A slide must name its master page, and the document must define the one it names.
+    const std::string masterPage = "Plain";
+    test_support::writeFile(
+        slides, flatDocument("application/vnd.oasis.opendocument.presentation",
+                             "<office:presentation><draw:page draw:name=\"One\" "
+                             "draw:master-page-name=\"" +
+                                 masterPage + "\"/></office:presentation>",
+                             masterPageStyles(masterPage)));
     // Writes the profile under the root folder; the Writer row's -env:UserInstallation points at
     // the libreoffice folder there.
     writeLibreOfficeProfile(folders.root);
@@ -97,7 +148,9 @@
          "report.fodt",
          fileURL(report),
          false,
-         {"soffice", "--norestore", "-env:UserInstallation=file://" + folders.root + "/libreoffice",
+         // The profile is named by a URL, so a space in the root's path must be encoded.
+         {"soffice", "--norestore",
+          "-env:UserInstallation=" + fileURL(folders.root + "/libreoffice"),
           report, budget, slides},
          -1,
          {}},
